The report page gives one mean and one median for all its students together. When the files come from several groups, or from several tests, a strong group and a weak one blend into a figure that describes neither, and the teacher has to work out the rest from the student table. The page should compare the groups: for each test and group, the number of students and their mean, median, lowest and highest percentage, with a closing line for all students. It belongs between the distribution and the student table. A report on one group and one test should gain nothing, and the summary figures must stay as they are.

The summary calls MeanAndMedian once with group.students, which is the whole list, and prints the two results to one decimal. Nothing in that call looks at which group a student belongs to or which test the student took. For a report on one group this is right. For a report built from several folders it is the only mean and median that the summary prints, and it mixes populations that a teacher wants to keep apart.

An example shows the loss. Suppose one test is taken by two groups, with 80 and 90 percent in the first group and 40 and 50 in the second. MeanAndMedian sorts these to 40, 50, 80, 90, so the mean is 65.0 and the median is the average of 50 and 80, which is also 65.0. No student is near 65, and the summary does not hint that one group is 40 points ahead of the other. To find that out, the reader has to go through the student rows and do the arithmetic by hand.

With the new section, the same four students give a row for the first group with 2 students, mean 85.0, median 85.0, lowest 80.0 and highest 90.0. The second group gets 2, 45.0, 45.0, 40.0 and 50.0. The closing row for all students reads 4, 65.0, 65.0, 40.0 and 90.0. Its mean and median repeat the summary, which gives the reader a reference line directly under the rows to be compared.

The unit of comparison has to be the pair of test and group, not the group alone. If one group sits two tests of different difficulty, a row per group would blend them in the same way the summary does now. The data supports the finer split, because every StudentResult carries both a test and a group. The same student may also appear under two tests, since the reader keeps one record per student and test, and that student then counts once in each test's row.

I considered splitting the summary table itself, with a mean and a median line for each group. That table is a short list of labels and values about the report as a whole, and ten groups would add twenty or more lines before the first chart. A separate table with one row per pair puts the figures in columns, where they can be compared by eye. Placing it after the distribution and before the student table takes the page from the whole report to the groups and then to individual students.

I also considered a reliability column, since ReliabilityRows already prints Cronbach's alpha for the whole report. TestReliability takes the item statistics together with the students, and the statistics passed to it here describe the whole report. Combining them with the students of a single group would give a figure that looks precise but rests on mismatched inputs. The new table therefore keeps to figures that follow from the students' percentages alone.

The lowest and highest percentages need the same sorted list that the median needs, so computing them in a second function would repeat the collecting and sorting. I turn MeanAndMedian into FiguresOf, which returns a small struct with the four values named. A struct also reads better than a longer tuple, because four doubles in a row are easy to swap by mistake. Once the list is sorted, its first and last elements are the lowest and the highest percentage.

The existing numbers must not move. The mean is still the sum over the sorted percentages divided by their count, and the median still averages the elements at (size - 1) / 2 and size / 2. For 40, 50, 70 and 90 the present code gives a mean of 62.5 and a median of 60.0, and FiguresOf gives the same. An empty list gives zeros today through two conditional expressions. An early return of a default-initialised struct does the same job and keeps the division and the indexing free of special cases.

The students arrive sorted by test, group and name, so I could cut the list wherever a neighbouring row differs. That would tie the table to the exact sort order: if some ordering rule ever treated two spellings as equal, their students could interleave and one pair would show up as several rows. Looking the pair up in a QHash avoids this for very little code. Entries are created in the order of first appearance, so a sorted list still yields rows in the order of the student table.

Each entry holds a QList of its StudentResult records. These are copies, but the strings and the answer lists inside them are implicitly shared by Qt, so the question texts are not duplicated. The benefit is that FiguresOf has a single signature and serves the summary, the group rows and the closing row alike. Keeping only percentages for each entry would save some memory, but the callers would then have to prepare the list of numbers themselves.

When there is only one pair, the comparison would consist of two identical rows, so the section returns an empty string for fewer than two entries. This also covers a report without students, where there are no entries at all. DistributionSection already handles that case with its own message, and an empty comparison heading beneath it would only distract. In both situations the new section contributes no markup to the page.

The names of tests and groups come from result files, so they go through Escaped like the other texts in the rows. They are filled in with the two-argument arg(), which substitutes in one pass, so a group name containing "%2" stays literal. A group name may also be empty or blank, and an empty cell in a comparison looks like a fault in the table. I print a dash there, the same sign that already stands in for a mean when there are no students. Names that differ in spelling stay separate, because guessing that two spellings mean one group could merge groups that are really distinct.

The closing row needs to stand out from the others without new rules in the style sheet. A th cell spanning the two name columns does that with ordinary table markup, and the numbers stay in cells of class n like the numbers in the student rows. The heading gets the id groups, in line with the ids that neighbouring sections have. The comment above GroupHtml lists the sections in order, so it has to name the new one and say when it appears. The attempts section that the command-line tool adds to the finished page probably relies on markup other than this heading, but that still has to be checked.

A test should build the four-student example and check both group rows, the closing row and the position of the section between the distribution and the student table. A second case with one test and one group should find no element with the id groups. It is also worth pinning down one group with two tests, which must give two rows, and a pair whose students are not adjacent in the list, which must give one. A group name such as "<%2>" and an empty one would cover the escaping, the single-pass substitution and the dash.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScatterSeries>
@@ -263,21 +264,33 @@
         .arg(Escaped(title), QString::fromUtf8(kStyle));
 }
 
-// The mean and the median of the students' percentages.
-std::pair<double, double> MeanAndMedian(const QList<StudentResult>& students) {
-    // The median averages the two middle values of the sorted list. For 40, 50, 70, 90 it takes
-    // indices 1 and 2 and gives 60; for an odd count both indices point to the same value.
+// What the page says about the percentages of a set of students.
+struct PercentFigures {
+    double mean = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figures of the students' percentages; all of them are 0 when there are no students.
+PercentFigures FiguresOf(const QList<StudentResult>& students) {
+    if (students.isEmpty())
+        return {};
     QList<double> shares;
     for (const StudentResult& s : students)
         shares << s.Share() * 100.0;
     std::sort(shares.begin(), shares.end());
-    double mean = 0;
+    double sum = 0;
     for (double v : shares)
-        mean += v;
-    mean = shares.isEmpty() ? 0 : mean / double(shares.size());
-    const double median =
-        shares.isEmpty() ? 0 : (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2.0;
-    return {mean, median};
+        sum += v;
+    PercentFigures figures;
+    figures.mean = sum / double(shares.size());
+    // The median averages the two middle values of the sorted list. For 40, 50, 70, 90 it takes
+    // indices 1 and 2 and gives 60; for an odd count both indices point to the same value.
+    figures.median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2.0;
+    figures.lowest = shares.first();
+    figures.highest = shares.last();
+    return figures;
 }
 
 // "0,83 (α Кронбаха ...)" and the standard error, or why they cannot be given.
@@ -319,10 +332,10 @@
         figures = QStringLiteral("<tr><td>Средний процент</td><td>— (ни одного студента)</td>"
                                  "</tr>\n");
     } else {
-        const auto [mean, median] = MeanAndMedian(group.students);
+        const PercentFigures percents = FiguresOf(group.students);
         figures = QStringLiteral("<tr><td>Средний процент</td><td>%1</td></tr>\n"
                                  "<tr><td>Медиана</td><td>%2</td></tr>\n")
-                      .arg(Decimal(mean, 1), Decimal(median, 1)) +
+                      .arg(Decimal(percents.mean, 1), Decimal(percents.median, 1)) +
                   ReliabilityRows(group.students, items);
     }
     return QStringLiteral("<table class=\"summary\">\n"
@@ -349,6 +362,65 @@
     return QStringLiteral("<h2 id=\"distribution\">Распределение результатов</h2>\n<figure>")
         .append(QString::fromUtf8(DistributionChartSvg(students)))
         .append(QStringLiteral("</figure>\n"));
+}
+
+// The students of one group who took one test.
+struct GroupOfTest {
+    QString test;
+    QString group;
+    QList<StudentResult> students;
+};
+
+// One entry per pair of test and group, in the order in which the pairs first appear. The pairs
+// are looked up, not cut where neighbours differ, so students of one pair who do not stand
+// together in the list still make one entry.
+QList<GroupOfTest> GroupsOf(const QList<StudentResult>& students) {
+    QList<GroupOfTest> groups;
+    QHash<QPair<QString, QString>, qsizetype> places;
+    for (const StudentResult& s : students) {
+        const QPair<QString, QString> key(s.test, s.group);
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(GroupOfTest{s.test, s.group, {}});
+        }
+        groups[place].students.append(s);
+    }
+    return groups;
+}
+
+// A dash stands in for a test or group name that the result files left blank.
+QString NameOrDash(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("—") : Escaped(name);
+}
+
+// The number cells that end a row of the comparison, and the end of the row itself.
+QString FigureCells(const QList<StudentResult>& students) {
+    const PercentFigures percents = FiguresOf(students);
+    return QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                          "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>\n")
+        .arg(QString::number(students.size()), Decimal(percents.mean, 1),
+             Decimal(percents.median, 1), Decimal(percents.lowest, 1),
+             Decimal(percents.highest, 1));
+}
+
+// The groups side by side, closed by a row for all students. With fewer than two pairs of test
+// and group there is nothing to compare, and the summary already says it all.
+QString GroupsSection(const QList<StudentResult>& students) {
+    const QList<GroupOfTest> groups = GroupsOf(students);
+    if (groups.size() < 2)
+        return {};
+    QString html = QStringLiteral(
+        "<h2 id=\"groups\">Результаты по группам</h2>\n<table>\n<tr><th>Тест</th>"
+        "<th>Группа</th><th>Студентов</th><th>Средний, %</th><th>Медиана, %</th>"
+        "<th>Наименьший, %</th><th>Наибольший, %</th></tr>\n");
+    for (const GroupOfTest& g : groups)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                    .arg(NameOrDash(g.test), NameOrDash(g.group)) +
+                FigureCells(g.students);
+    html += QStringLiteral("<tr><th colspan=\"2\">Все студенты</th>") + FigureCells(students);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // The row number is 1-based and comes from the caller. The percent is shown as the result file
@@ -452,7 +524,8 @@
 
 } // namespace
 
-// The sections always come in this order: head, summary, distribution, students, items and
+// The sections always come in this order: head, summary, distribution, groups (only when the
+// students make more than one pair of test and group), students, items and
 // unusable files. The reserve is a rough per-student and per-item estimate that avoids repeated
 // growth while the page is assembled. The result is UTF-8, matching the charset declared in
 // PageHead.
@@ -463,6 +536,7 @@
     html += PageHead(title);
     html += SummaryTable(group, items);
     html += DistributionSection(group.students);
+    html += GroupsSection(group.students);
     html += StudentsSection(group.students);
     html += ItemsSection(items);
     html += UnusableSection(group.unusable);
